The dinner autoplay keeps its own copy of the feeding order, so it gives up as soon as the level asks for the dishes in a different sequence, even when the level can still be finished. It should feed the couple in whatever order the running level asks for. It must still fail, with a line in the report, when a dish that has a feeding row is never asked for, when a feeding step comes up twice, or when a step has no dish. The two failures at the very end, the Done button not becoming ready and the level not being marked finished, currently leave no line and should each get one.

The feeding part of `playDinner` walks a literal list, `{1, 2, 3, 4, 8, Dinner_View::kSecondGlass}`, and turns the second glass into step 9 by hand. For each entry it waits up to 4 seconds until `s->feedStep` equals the step it expects. The level already publishes this information: `feedStep` is 0 while serving, then names the dish that may be picked up, and becomes `kDone` at the end, while `feedDef` returns the row of a dish or null. The player therefore duplicates a sequence that belongs to the level.

The duplication matters as soon as the sequence changes. Suppose the level asked for dish 3 straight after dish 1. The present loop moves on to food 2 and waits for `feedStep == 2` while the level stands at 3. After 4 seconds it notes that dish 2 never became the current one and returns false, although nothing stops the level from being finished. With the loop driven by `feedStep`, the player reads 3, feeds dish 3, and goes on to whatever step the level sets next.

The ending has a different weakness. It is a single return expression that joins the wait for the Done button with the test of `Is_Level_Complated`. If the button stays hidden for the 3 seconds, or if the level is not marked, the player returns false and adds no line to the report. A reader of the report then knows that the dinner failed but not which of the two conditions was missed. Testing them separately, each with its own note, removes that doubt and keeps the same timeout and the same result.

For the loop itself I considered reading the order from the `next` field of the rows, starting at dish 1. That would still have the player predict the step, and it needs an assumption about where the chain begins. Reading `s->feedStep` once touches are accepted and the step is no longer 0 needs neither, and it matches what a person at the screen does. The step still has to be turned into a selection value. A small `foodAt` does that: step 9, which is `kDishes + 1`, gives `kSecondGlass`, and any other step gives its own number. Writing it in terms of `kDishes` also removes the bare 9.

Simply following the level would weaken the player, because a level that skipped a dish would pass unnoticed, whereas the literal list catches that today. I therefore record the steps that were asked for in a `std::set` and compare them with the rows afterwards. The comparison runs over steps 1 to 9 and ignores those for which `feedDef` returns null, so table dishes 5, 6 and 7 do not count as missing. If the level went from 2 to 4, the player would note that dish 3 was never asked for and return false.

The set also protects against a loop without an end. A literal list always finishes, but a `while` that runs until `kDone` would go round forever if the steps led back to an earlier one. A failed insertion means that the step has come up before, so the player notes it and gives up. A step without a row, such as 5, takes the same exit with a different text, which also means `def` is not null when the dish is picked up.

For the sequence that the level documents, 1, 2, 3, 4, 8, 9 and then 10, the player feeds the same dishes in the same order as now, with the same 4 second wait before each. The lines that pick the dish up keep using `dish`, `food`, `step` and `def`, so those names keep their meaning. The check after each drop probably already requires the step to have advanced, so the loop should not meet the step it has just handled, but that is worth confirming.

One consequence is deliberate: the player no longer vouches for the order itself. If the order is a requirement, it belongs in a test of the level. What a test of the player should pin down is that the normal dinner still returns true, that a skipped dish and a repeated step each return false with their note, and that an unmarked level at the end is named in the report.

@@ -1,6 +1,7 @@
 // Autoplay of the dinner level: the eight panel dishes tapped as they show, then each dish the
 // hint points at picked up and brought to the marker at the mouth. Points come from the scene's
 // nodes, so this works at every window shape.
+#include <set>
 #include <string>
 
 #include "app/headless/autoplay/Autoplay.h"
@@ -15,6 +16,12 @@
 Dinner_View* dinnerScene(Driver& d) {
   bv::Scene* s = d.director().getRunningScene();
   return s ? dynamic_cast<Dinner_View*>(s->mainLayer()) : nullptr;
+}
+
+// the selection value of the dish a feed step asks for: the step's own number, except that the
+// step after the table dishes asks for the second glass
+int foodAt(int step) {
+  return step == Dinner_View::kDishes + 1 ? Dinner_View::kSecondGlass : step;
 }
 
 bool playDinner(Driver& d) {
@@ -38,11 +45,18 @@
     }
   }
 
-  for (int food : {1, 2, 3, 4, 8, Dinner_View::kSecondGlass}) {
+  // the order is the level's own: whatever step it stands at is fed, until it is done
+  std::set<int> asked;
+  while (s->feedStep != Dinner_View::kDone) {
+    if (!d.waitFor([&] { return touchReady() && s->feedStep != 0; }, 4)) {
+      d.note("no dish could be picked up at feed step " + std::to_string(s->feedStep));
+      return false;
+    }
+    const int step = s->feedStep;
+    const int food = foodAt(step);
     const Dinner_View::FeedDef* def = Dinner_View::feedDef(food);
-    const int step = food == Dinner_View::kSecondGlass ? 9 : food;
-    if (!d.waitFor([&] { return touchReady() && s->feedStep == step; }, 4)) {
-      d.note("dish " + std::to_string(food) + " never became the current one");
+    if (!def || !asked.insert(step).second) {
+      d.note("feed step " + std::to_string(step) + (def ? " came up twice" : " has no dish"));
       return false;
     }
     bv::Sprite* dish = s->dishNode(food);
@@ -62,9 +76,23 @@
       return false;
     }
   }
+  // every dish with a feeding row must have had its turn
+  for (int step = 1; step < Dinner_View::kDone; ++step) {
+    if (Dinner_View::feedDef(foodAt(step)) && !asked.contains(step)) {
+      d.note("dish " + std::to_string(foodAt(step)) + " was never asked for");
+      return false;
+    }
+  }
   // the Done button shows before the last touch pause ends; it takes taps once that is over
-  return d.waitFor([&] { return s->doneButton()->isVisible() && touchReady(); }, 3) &&
-         Is_Level_Complated[Dinner_View::kLevel] == 1;
+  if (!d.waitFor([&] { return s->doneButton()->isVisible() && touchReady(); }, 3)) {
+    d.note("the Done button never became ready");
+    return false;
+  }
+  if (Is_Level_Complated[Dinner_View::kLevel] != 1) {
+    d.note("the level was not marked as finished");
+    return false;
+  }
+  return true;
 }
 
 Register dinner("Dinner_View", playDinner);
